The programme exchange tests talk almost entirely to chamber 3 of block 11. An exchange that sent, summed or stored a programme for the wrong chamber or block could therefore pass unnoticed, and an operator would then overwrite the wrong chamber's programme. Reads and writes should be pinned for all eight chambers of a block and all sixteen block addresses. The checks should cover the bytes sent, the programme returned, and that a write changes no other chamber or block. A reply summed for another chamber must be refused, and addresses without a block must fail with their usual message.

The address of a programme exchange has two parts, the block and the chamber, and the tests hardly vary either. The constant kBlock is 11, its comment calls it the one block address SimRig configures, and the basic read test asks for chamber 3. The only other address in the lines I am touching is the 4 in NoBlockAtTheAddress, where nothing answers.

This matters because the chamber number does three jobs. It is the last byte of the command frame, it seeds the checksum of the record, and it selects the slot in the block's memory. A regression that fixes any of these at 3 agrees with a test that asks for 3. The same holds for the block number, which becomes an address character on the wire: one correct character says little about the switch from digits to letters.

The consequences are worst for writes. If a record lands in the wrong chamber, that chamber loses its programme, and the block still confirms. Checking that the target slot holds the new bytes is therefore only half of the proof. The other half is that the remaining slots, and the slots of every other block on the line, keep what they held.

The first thing I need is data that identifies its place. I derive it from sample() in sampleFor, which sets T1 to 100 + block * 10 + chamber and also varies the start day and minute. With blocks 0 to 15 and chambers 0 to 7, no two places share a T1, so a record read from the wrong place always compares unequal. The day runs from 1 to 16 and the minute from 0 to 7, so the correction of the start moment has nothing to change and a plain equality check is enough.

I considered relying on the filler bytes that memoryWith puts into the other chambers. They do differ, but they are arbitrary bytes, so a read would return a moment that has been corrected. The expected values would then have to repeat that correction. Valid, distinguishable programmes keep the addressing tests about addressing.

SimRig currently builds its line from one set of faults and one memory, which yields exactly one block. I keep that constructor for the fault tests and add a second one that takes a sim::LineConfig. The full line then contains a plain block at every address, each filled with its own samples. sim::Line accepts up to sixteen blocks, so this is the largest line the model supports and needs nothing new from it.

For the bytes on the wire I want one helper that builds the five-byte command: the address character, its complement, the two command bytes from ProgrammeExchange.h and the chamber. The existing test with literal bytes stays as it is. It anchors the form of the frame independently of the helper, which takes its command bytes from the same header as the production code.

Take a read of chamber 5 of block 11. The present read test sends 'B', 0xBD, 0x03, 0xFC, 0x03 and says nothing about 5. The new loop expects the same first four bytes followed by 0x05, and a programme with T1 equal to 215, start day 12 and minute 5. If the chamber byte stayed at 3, the frame comparison would fail and the returned T1 would be 213.

The checksum deserves its own pairwise test. ChecksumUpdate(0, 3) gives 0x00C1, ChecksumUpdate(0, 5) gives 0x00A1, and chamber 0 leaves the register at 0. Each step of the register keeps enough information to be undone, since the bit shifted out is also a feedback tap. Different seeds followed by the same record therefore always end in different sums. For every chamber asked, a reply summed for that chamber must give Done, and a reply summed for any of the other seven must give BadChecksum, no parameters and kMsgReadError.

Chamber 0 is the interesting edge there. Its sum equals that of the record alone, so a reply with an unseeded sum is correct for chamber 0 and wrong for the rest. A test that only contrasts chamber 3 with zero cannot express that, whereas the pairwise loop covers it without a special case.

For writes I use two tests. The first goes through the chambers of one block on a single rig, writing a sample that belongs to another block number so that it differs from what is stored. After each write it compares all eight programmes with an expected copy in which one slot has changed. The second does the same across the full line and compares the programmes of all sixteen blocks each time, so a stray store shows up at the write that caused it.

Reusing one rig for several exchanges is safe here, because the write test already reads back on the rig it has just written through. The recorded events accumulate, though, so each pass clears them before it starts. The sent bytes can then be compared exactly, not searched for inside a longer history.

Absent addresses need the same breadth. On the single-block line I try every address other than 11 for reads and expect NoLink, no parameters, the no-link message, the lamp set back and a correctly addressed command. For a write to address 4, the host's position is the same as with a missing confirmation: it waits at least kWriteConfirmTimeoutMs, returns NotConfirmed and shows kMsgNotConfirmed. I also check there that block 11, which hears the whole record go by, keeps its memory untouched.

Two comments stop being accurate and have to follow. The file's opening text says that each test runs one exchange, and the comment on kBlock speaks of the one address SimRig configures. No production code has to change, since the headers already promise chambers 0 to 7 and blocks 0 to 15. The clock is virtual, so even the waits for silent addresses cost no real time, and a trace naming the block or chamber makes a failing pass easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadProgramme and WriteProgramme over an in-memory line. The far end is either the
- * simulated block of sim::Line or OneReply, which plays back a fixed reply. Each test builds a
- * fresh rig and runs one exchange. It then checks the outcome, the messages the host shows, the
- * final lamp colour, whether RTS is down and the exact bytes the host sent. sim::Faults can make
+ * simulated blocks of sim::Line or OneReply, which plays back a fixed reply. Most tests build a
+ * fresh rig and run one exchange; the addressing tests run one for each chamber or block address.
+ * The checks cover the outcome, the messages the host shows, the final lamp colour, whether RTS is
+ * down, the exact bytes the host sent and what the blocks then hold. sim::Faults can make
  * the block cut its reply short, spoil its checksum, or withhold or garble the write confirmation.
  * The rig's state flags stand for a failed port or a pending cancel.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lvk9::test {
@@ -25,8 +28,9 @@
 using platform::LampColor;
 using Kind = platform::LineEvent::Kind;
 
-// The one block address SimRig configures; the line has no block at address 4.
+// The only block of a SimRig built from faults and a memory; its other addresses are empty.
 constexpr int kBlock = 11;
+constexpr int kBlockAddresses = static_cast<int>(sim::kBlockCount);
 
 // Chamber c is filled with c × 25 + i, so the chambers hold different filler bytes; then the
 // record replaces the chosen chamber's bytes.
@@ -58,6 +62,35 @@
     return p;
 }
 
+// A programme that tells its place: T1 differs for every pair of block and chamber. The start
+// moment stays a valid one, so reading it back corrects nothing.
+ParamBlock sampleFor(int block, int chamber)
+{
+    ParamBlock p = sample();
+    p.T1 = static_cast<std::uint16_t>(100 + block * 10 + chamber);
+    p.Start.day = static_cast<std::uint8_t>(block + 1);
+    p.Start.minute = static_cast<std::uint8_t>(chamber);
+    return p;
+}
+
+// The memory of a block whose every chamber holds its own sampleFor().
+sim::BlockMemory memoryOfSamples(int block)
+{
+    sim::BlockMemory memory;
+    for (int chamber = 0; chamber < kChamberCount; ++chamber)
+        memory.programmes[static_cast<std::size_t>(chamber)] = encodeParamBlock(sampleFor(block, chamber));
+    return memory;
+}
+
+// A line with a block at every address, each holding its own samples.
+sim::LineConfig fullLine()
+{
+    sim::LineConfig c;
+    for (int block = 0; block < kBlockAddresses; ++block)
+        c.blocks.push_back(sim::BlockConfig{block, sim::DownloadVariant::Plain, memoryOfSamples(block), {}});
+    return c;
+}
+
 // The block model of the simulator on the far end of the in-memory line.
 struct SimRig {
     // By default no fault is set and chamber 3 holds sample().
@@ -65,6 +98,8 @@
         : model(config(std::move(faults), std::move(memory))), rig(model)
     {
     }
+    // Any set of blocks, such as fullLine().
+    explicit SimRig(sim::LineConfig line) : model(std::move(line)), rig(model) {}
     static sim::LineConfig config(sim::Faults faults, sim::BlockMemory memory)
     {
         sim::LineConfig c;
@@ -89,6 +124,15 @@
     return out;
 }
 
+// The five bytes of a programme command: the address character and its complement, the two command
+// bytes, the chamber.
+std::vector<std::uint8_t> commandFrame(int block, std::span<const std::uint8_t, 2> command, int chamber)
+{
+    const std::uint8_t address = sim::blockCharacter(block);
+    return {address, static_cast<std::uint8_t>(~address), command[0], command[1],
+        static_cast<std::uint8_t>(chamber)};
+}
+
 TEST(ReadProgramme, ReadsTheChamberOfTheBlock)
 {
     SimRig s;
@@ -102,6 +146,38 @@
     // The read command is exactly these five bytes; the host sends nothing after it.
     const std::vector<std::uint8_t> frame = {'B', 0xBD, 0x03, 0xFC, 0x03};
     EXPECT_EQ(hostBytes(s.rig.line.events()), frame);
+}
+
+TEST(ReadProgramme, EachChamberReturnsItsOwnProgramme)
+{
+    SimRig s({}, memoryOfSamples(kBlock));
+    for (int chamber = 0; chamber < kChamberCount; ++chamber) {
+        SCOPED_TRACE("chamber " + std::to_string(chamber));
+        s.rig.line.clearEvents();
+        const ReadResult r = ReadProgramme(s.rig.link, kBlock, chamber);
+        ASSERT_EQ(r.outcome, ProgrammeOutcome::Done);
+        ASSERT_TRUE(r.params);
+        EXPECT_EQ(*r.params, sampleFor(kBlock, chamber));
+        EXPECT_EQ(hostBytes(s.rig.line.events()), commandFrame(kBlock, kReadProgrammeCommand, chamber));
+    }
+    EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(ReadProgramme, EachBlockAddressReachesItsOwnBlock)
+{
+    SimRig s(fullLine());
+    for (int block = 0; block < kBlockAddresses; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // The offset keeps the chamber different from the block number.
+        const int chamber = (block + 3) % kChamberCount;
+        s.rig.line.clearEvents();
+        const ReadResult r = ReadProgramme(s.rig.link, block, chamber);
+        ASSERT_EQ(r.outcome, ProgrammeOutcome::Done);
+        ASSERT_TRUE(r.params);
+        EXPECT_EQ(*r.params, sampleFor(block, chamber));
+        EXPECT_EQ(hostBytes(s.rig.line.events()), commandFrame(block, kReadProgrammeCommand, chamber));
+    }
+    EXPECT_TRUE(s.messages().empty());
 }
 
 TEST(ReadProgramme, StartMomentIsCorrected)
@@ -163,6 +239,21 @@
     return reply;
 }
 
+// The checksum of a record for one chamber, built from the link checksum alone.
+std::uint16_t chamberSum(int chamber, const ParamBytes& record)
+{
+    return protocol::linkChecksum(record, protocol::ChecksumUpdate(0, static_cast<std::uint8_t>(chamber)));
+}
+
+// All a write puts on the line: the command, the record and its checksum.
+std::vector<std::uint8_t> writeFrame(int block, int chamber, const ParamBytes& record)
+{
+    std::vector<std::uint8_t> frame = commandFrame(block, kWriteProgrammeCommand, chamber);
+    const auto tail = replyWithSum(record, chamberSum(chamber, record));
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
+
 TEST(ReadProgramme, ChecksumStartsFromTheChamberByte)
 {
     const ParamBytes record = encodeParamBlock(sample());
@@ -189,6 +280,30 @@
         EXPECT_FALSE(r.params);
         EXPECT_EQ(rig.host.script.messageTexts(), std::vector<std::string>{kMsgReadError});
         EXPECT_EQ(rig.host.lamp, LampColor::ButtonFace);
+    }
+}
+
+TEST(ReadProgramme, ReplySummedForAnotherChamberIsRefused)
+{
+    const ParamBytes record = encodeParamBlock(sample());
+    for (int asked = 0; asked < kChamberCount; ++asked) {
+        EXPECT_EQ(programmeChecksum(asked, record), chamberSum(asked, record));
+        // Chamber 0 leaves the register at 0, so only there is the sum that of the record alone.
+        for (int summed = 0; summed < kChamberCount; ++summed) {
+            SCOPED_TRACE("asked " + std::to_string(asked) + ", summed for " + std::to_string(summed));
+            OneReply far(replyWithSum(record, chamberSum(summed, record)));
+            LinkRig<OneReply> rig(far);
+            const ReadResult r = ReadProgramme(rig.link, kBlock, asked);
+            if (summed == asked) {
+                EXPECT_EQ(r.outcome, ProgrammeOutcome::Done);
+                ASSERT_TRUE(r.params);
+                EXPECT_EQ(*r.params, sample());
+            } else {
+                EXPECT_EQ(r.outcome, ProgrammeOutcome::BadChecksum);
+                EXPECT_FALSE(r.params);
+                EXPECT_EQ(rig.host.script.messageTexts(), std::vector<std::string>{kMsgReadError});
+            }
+        }
     }
 }
 
@@ -231,11 +346,19 @@
 
 TEST(ReadProgramme, NoBlockAtTheAddress)
 {
-    SimRig s;
-    // Nothing answers at address 4, so the read ends as NoLink with the no-link message.
-    const ReadResult r = ReadProgramme(s.rig.link, 4, 0);
-    EXPECT_EQ(r.outcome, ProgrammeOutcome::NoLink);
-    EXPECT_EQ(s.messages(), std::vector<std::string>{kMsgNoLink});
+    for (int address = 0; address < kBlockAddresses; ++address) {
+        if (address == kBlock)
+            continue;
+        SCOPED_TRACE("address " + std::to_string(address));
+        SimRig s;
+        // Nothing answers at this address, so the read ends as NoLink with the no-link message.
+        const ReadResult r = ReadProgramme(s.rig.link, address, 0);
+        EXPECT_EQ(r.outcome, ProgrammeOutcome::NoLink);
+        EXPECT_FALSE(r.params);
+        EXPECT_EQ(s.messages(), std::vector<std::string>{kMsgNoLink});
+        EXPECT_EQ(s.rig.host.lamp, LampColor::ButtonFace);
+        EXPECT_EQ(hostBytes(s.rig.line.events()), commandFrame(address, kReadProgrammeCommand, 0));
+    }
 }
 
 TEST(ReadProgramme, ACancelLeftByADownloadDoesNotEndIt)
@@ -306,6 +429,50 @@
     const ReadResult back = ReadProgramme(s.rig.link, kBlock, 3);
     ASSERT_TRUE(back.params);
     EXPECT_EQ(*back.params, p);
+}
+
+TEST(WriteProgramme, EachChamberTakesItsRecordAndTheOthersStay)
+{
+    SimRig s({}, memoryOfSamples(kBlock));
+    auto expected = s.model.memory(kBlock)->programmes;
+    for (int chamber = 0; chamber < kChamberCount; ++chamber) {
+        SCOPED_TRACE("chamber " + std::to_string(chamber));
+        s.rig.line.clearEvents();
+        // The sample of another block number, so it differs from what the chamber holds.
+        const ParamBlock p = sampleFor(kBlock + 1, chamber);
+        ASSERT_EQ(WriteProgramme(s.rig.link, kBlock, chamber, p), ProgrammeOutcome::Done);
+        const ParamBytes record = encodeParamBlock(p);
+        EXPECT_EQ(hostBytes(s.rig.line.events()), writeFrame(kBlock, chamber, record));
+        expected[static_cast<std::size_t>(chamber)] = record;
+        EXPECT_EQ(s.model.memory(kBlock)->programmes, expected);
+    }
+    EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(WriteProgramme, OnlyTheAddressedBlockStoresTheRecord)
+{
+    SimRig s(fullLine());
+    // The programmes of all blocks on the line, by address.
+    const auto stored = [&s] {
+        std::vector<decltype(sim::BlockMemory::programmes)> all;
+        for (int block = 0; block < kBlockAddresses; ++block)
+            all.push_back(s.model.memory(block)->programmes);
+        return all;
+    };
+    auto expected = stored();
+    for (int block = 0; block < kBlockAddresses; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int chamber = (block + 3) % kChamberCount;
+        s.rig.line.clearEvents();
+        // The sample of the next chamber, so it differs from what this one holds.
+        const ParamBlock p = sampleFor(block, (chamber + 1) % kChamberCount);
+        ASSERT_EQ(WriteProgramme(s.rig.link, block, chamber, p), ProgrammeOutcome::Done);
+        const ParamBytes record = encodeParamBlock(p);
+        EXPECT_EQ(hostBytes(s.rig.line.events()), writeFrame(block, chamber, record));
+        expected[static_cast<std::size_t>(block)][static_cast<std::size_t>(chamber)] = record;
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_TRUE(s.messages().empty());
 }
 
 TEST(WriteProgramme, NoConfirmation)
@@ -333,6 +500,19 @@
     }
 }
 
+TEST(WriteProgramme, NoBlockAtTheAddress)
+{
+    SimRig s;
+    const auto before = s.model.memory(kBlock)->programmes;
+    const std::uint32_t start = s.rig.clock.tickCount();
+    // Nobody confirms at address 4, and the block that is on the line keeps its programmes.
+    EXPECT_EQ(WriteProgramme(s.rig.link, 4, 3, sampleFor(4, 3)), ProgrammeOutcome::NotConfirmed);
+    EXPECT_GE(s.rig.clock.tickCount() - start, kWriteConfirmTimeoutMs);
+    EXPECT_EQ(s.messages(), std::vector<std::string>{kMsgNotConfirmed});
+    EXPECT_EQ(s.rig.host.lamp, LampColor::ButtonFace);
+    EXPECT_EQ(s.model.memory(kBlock)->programmes, before);
+}
+
 TEST(WriteProgramme, PortThatTakesNothing)
 {
     SimRig s;
